The trace tests leave open which records a reply lists. The probe case checks the a0 value of the newest entry, so an older entry that lost its own values would pass. The 0x79D44 store case checks the first number, the entry count and one old/new pair, not the order or the other values. No find case has two yield records competing, so choosing the oldest or the newest between them is untested. Please pin down the listed sequence numbers and the per-entry values, and cover finds with several matches, function-range dumps and combined dump filters.

These tests read a trace reply as text, and most of their checks search for a fragment anywhere in it. That is enough to show that a value was reported, but not which record reported it or where that record stands in the list. For a trace, those two facts are what a person debugging relies on, so I want the checks to state them directly.

The probe case shows the gap best. The checks before the final count look at `one`, the reply for the newest entry, and find a0 as 0x000000A1. The full listing is then only counted: two occurrences of the `seq` key and nothing more. The older probe is taken while a0 is 0xA0, and that value is never looked for.

Suppose the recorder kept a pointer to the CPU record instead of copying the registers. Both entries would then print a0 as 0x000000A1. The present lines accept that, because the newest entry has the right value and the count is still 2. With the new lines, entry 0 must report 0xA0 and entry 1 must report 0xA1, so the same fault fails on entry 0.

To ask such a question I need to cut one entry out of a reply. `entry_of` finds the entry by its sequence number and returns the text up to the next entry, or up to the end of the reply for the last one. The number is searched with its trailing comma, so asking for 1 cannot match 17. An entry that is not listed gives an empty string, which also serves as a check of absence. The existing `reply_field` from the debug client then reads a number out of that piece.

The other tool already exists in the wrong place. `seqs` turns a reply into its list of sequence numbers, but it is a static member of the saved-register fixture, so the probe and store-ring cases cannot use it. It does not touch the fixture at all, so I move it to namespace scope with its body unchanged. Calls inside the fixture's cases still resolve by the same name.

I considered comparing whole replies as exact strings, as is natural for short ones. The entries carry more fields than these cases care about, and such a comparison would tie the tests to every one of them. Comparing the number list and a few named fields keeps each check on one question.

The store ring gets both tools. Today the case checks that the first listed number is `before + 8`, that there are 32 entries and that the pair 0x27 to 0x28 occurs somewhere. A reply with the middle entries swapped, or with a wrong old value in one of them, satisfies all of that. `seq_range(before + 8, before + 39)` builds the expected list, so order and completeness are settled in one comparison.

The values follow from the loop that makes the stores. Store v has sequence number `before + v - 1`, writes v and replaces v - 1. For v = 9 the number is `before + 8`, the first one listed, with old 8 and new 9; for v = 40 it is `before + 39`, with old 39 and new 40. The check therefore runs from 9 to 40. Store 8, numbered `before + 7`, must be absent.

For finds, the missing situation is two yield records in one ring. I add `mark_yield` to the fixture, which gives a record the yield function 0x800171D4 and clears s0, rather than changing the signature of `fill`. A new signature without a default argument would force every existing call to change for the sake of two tests. It relies on `fill` leaving s1 at zero, which it probably does, since a zero match needs s1 zero too.

With 20 records and yields at 12 and 17, the two matches differ in every filter I want to try. Record 12 has frame 6 and tcb 0xE000, while record 17 has frame 8 and tcb 0xE100. With newest at 0 the match must be 12, and with newest at 1 it must be 17. A tcb of 0xE100 must find 17 even when the oldest match is wanted, and 0xE000 must find 12 even when the newest is. I use frame_lo 7, which lies strictly between the two frames, so that case does not depend on whether the bound is inclusive.

Two more cases switch both match conditions off. The oldest match is then record 0, whose window of 1 has no predecessor to list and gives 0,1. The newest match with tcb 0xE000 is record 18; its window of 2 reaches past the last record, and the tcb filter leaves 16 and 18. Afterwards I set s1 on record 17. The newest zero match must fall back to 12, while a search for yields without the zero condition must still return 17.

The dump side has a function-range case, but with equal bounds and an empty result. A filter that rejected everything would pass it. I add a ring with two yield records, where a range around their function must list 12 and 17, the same range with tcb 0xE000 must list 12, and a range around the ordinary function 0x80030000 must list the rest. All bounds lie away from the function values, so these checks say nothing about which end of the range is open.

The remaining dump cases go into the existing table, because they use the same 40 records. A count of 3 from seq_lo 38 must stop at 39. From seq_lo 6 with tcb 0xE100 it must give 7,9,11, which shows that the count limits matches and not scanned records. Frame bounds 1 to 5 with tcb 0xE100 and a count of 2 give 3,5, and equal frame bounds of 2 give 4,5, in contrast to the equal function bounds in the same table.

I do not assert the order of the unfiltered probe listing. Nothing in the checks around it settles whether it runs from the oldest or from the newest entry, so looking up each entry by number is the honest form there. The order is stated for the store ring, where the case itself is about listing the oldest first, and for the saved-register replies, where the existing cases already compare ordered lists.

@@ -19,6 +19,38 @@
 // written directly by the fixture's fill. The rings are globals that outlive a case, so a case
 // clears its ring first or, for the store ring, counts from the sequence number it finds.
 std::string rq(const std::string& keys) { return request_keys_joined(keys); }
+
+// The sequence numbers of the entries of a reply in the order listed, joined by commas.
+std::string seqs(const std::string& reply)
+{
+    std::string out;
+    // The key text is 7 characters long, so the number starts at at + 7, and stoull stops at
+    // the comma behind it.
+    for (size_t at = reply.find("{\"seq\":"); at != std::string::npos; at = reply.find("{\"seq\":", at + 1))
+        out += (out.empty() ? "" : ",") + std::to_string(std::stoull(reply.substr(at + 7)));
+    return out;
+}
+
+// The numbers first to last, both included, in the form seqs returns.
+std::string seq_range(u64 first, u64 last)
+{
+    std::string out;
+    for (u64 s = first; s <= last; s++)
+        out += (out.empty() ? "" : ",") + std::to_string(s);
+    return out;
+}
+
+// The text of the entry with this sequence number, up to the next entry or the end of the reply;
+// empty when the reply does not list it.
+std::string entry_of(const std::string& reply, u64 seq)
+{
+    // The comma keeps 1 from matching 17.
+    const size_t at = reply.find("{\"seq\":" + std::to_string(seq) + ",");
+    if (at == std::string::npos)
+        return "";
+    const size_t next = reply.find("{\"seq\":", at + 1);
+    return next == std::string::npos ? reply.substr(at) : reply.substr(at, next - at);
+}
 
 TEST(ProbeTrace, RecordsSnapshotsAndListsTheNewest)
 {
@@ -44,7 +76,14 @@
     EXPECT_NE(one.find("\"ra\":\"0x80012345\""), std::string::npos);
     EXPECT_NE(one.find("\"a0\":\"0x000000A1\""), std::string::npos);
     EXPECT_NE(one.find("\"sr\":\"0x00000401\""), std::string::npos);
-    EXPECT_EQ(count_of(rq("\"cmd\":\"probe_trace\""), "{\"seq\":"), 2u);
+    EXPECT_EQ(seqs(one), "1") << "count 1 lists one entry";
+    const std::string all = rq("\"cmd\":\"probe_trace\"");
+    EXPECT_EQ(count_of(all, "{\"seq\":"), 2u);
+    // The older entry still has the values of its own moment, not those of the later probe.
+    EXPECT_EQ(reply_field(entry_of(all, 0), "pc"), 0x80010000u) << all;
+    EXPECT_EQ(reply_field(entry_of(all, 0), "a0"), 0xA0u) << all;
+    EXPECT_EQ(reply_field(entry_of(all, 1), "pc"), 0x80010004u) << all;
+    EXPECT_EQ(reply_field(entry_of(all, 1), "a0"), 0xA1u) << all;
     EXPECT_EQ(rq("\"cmd\":\"probe_clear\""), "{\"id\":1,\"ok\":true}");
     EXPECT_NE(rq("\"cmd\":\"probe_trace\"").find("\"total\":0,"), std::string::npos);
 }
@@ -73,14 +112,12 @@
         // The counter holds the next sequence number, which is also the total the replies report.
         s_sreg_trace_seq = n;
     }
-    static std::string seqs(const std::string& reply)
+    // Turns record s of a filled ring into a further yield record; its frame and tcb stay.
+    static void mark_yield(u64 s)
     {
-        std::string out;
-        // The key text is 7 characters long, so the number starts at at + 7, and stoull stops at
-        // the comma behind it.
-        for (size_t at = reply.find("{\"seq\":"); at != std::string::npos; at = reply.find("{\"seq\":", at + 1))
-            out += (out.empty() ? "" : ",") + std::to_string(std::stoull(reply.substr(at + 7)));
-        return out;
+        SregTraceRecord& r = s_sreg_trace[s % SREG_RING_SIZE];
+        r.func = 0x800171D4;
+        r.s0 = 0;
     }
 };
 
@@ -122,6 +159,53 @@
         << "a zero match needs s1 zero too";
 }
 
+TEST_F(SregTrace, FindChoosesAmongSeveralMatches)
+{
+    // Two yield records: 12 with frame 6 and tcb 0xE000, 17 with frame 8 and tcb 0xE100.
+    fill(20, 12);
+    mark_yield(17);
+    // A filter decides before newest does: with one match left, either value of newest finds it.
+    // In the last two cases every record matches, so the tcb and newest alone choose.
+    struct Case {
+        const char* keys;
+        const char* head;
+        const char* listed;
+    } cases[] = {
+        {"\"newest\":0,\"window\":0", "\"found\":true,\"match_seq\":12,\"match_frame\":6,", "12"},
+        {"\"newest\":1,\"window\":0", "\"found\":true,\"match_seq\":17,\"match_frame\":8,", "17"},
+        {"\"newest\":1,\"window\":1", "\"found\":true,\"match_seq\":17,", "16,17,18"},
+        {"\"newest\":0,\"window\":1,\"tcb\":\"0xE100\"", "\"found\":true,\"match_seq\":17,", "17"},
+        {"\"newest\":1,\"window\":2,\"tcb\":\"0xE000\"", "\"found\":true,\"match_seq\":12,", "10,12,14"},
+        {"\"newest\":0,\"window\":0,\"frame_lo\":\"7\"", "\"found\":true,\"match_seq\":17,", "17"},
+        {"\"zero\":0,\"yield_only\":0,\"newest\":0,\"window\":1", "\"found\":true,\"match_seq\":0,", "0,1"},
+        {"\"zero\":0,\"yield_only\":0,\"newest\":1,\"window\":2,\"tcb\":\"0xE000\"",
+         "\"found\":true,\"match_seq\":18,", "16,18"},
+    };
+    for (const Case& c : cases) {
+        const std::string r = rq(std::string("\"cmd\":\"sreg_trace_find\",") + c.keys);
+        EXPECT_NE(r.find(c.head), std::string::npos) << c.keys << ": " << r.substr(0, 200);
+        EXPECT_EQ(seqs(r), c.listed) << c.keys;
+    }
+    // Record 17 stays a yield record but is no zero match any more.
+    s_sreg_trace[17].s1 = 1;
+    EXPECT_EQ(seqs(rq("\"cmd\":\"sreg_trace_find\",\"newest\":1,\"window\":0")), "12");
+    EXPECT_EQ(seqs(rq("\"cmd\":\"sreg_trace_find\",\"zero\":0,\"yield_only\":1,\"newest\":1,\"window\":0")), "17");
+}
+
+TEST_F(SregTrace, DumpFiltersOnTheFunctionRange)
+{
+    fill(20, 12);
+    mark_yield(17);
+    // The bounds lie well away from the two functions in the ring, 0x800171D4 and 0x80030000.
+    const std::string yields =
+        "\"cmd\":\"sreg_trace_dump\",\"count\":100,\"func_lo\":\"0x80017000\",\"func_hi\":\"0x80018000\"";
+    EXPECT_EQ(seqs(rq(yields)), "12,17");
+    EXPECT_EQ(seqs(rq(yields + ",\"tcb\":\"0xE000\"")), "12");
+    EXPECT_EQ(seqs(rq("\"cmd\":\"sreg_trace_dump\",\"count\":100,\"func_lo\":\"0x80020000\","
+                      "\"func_hi\":\"0x80040000\"")),
+              seq_range(0, 11) + "," + seq_range(13, 16) + "," + seq_range(18, 19));
+}
+
 TEST_F(SregTrace, DumpSelectsNewestOrScansFromTheOldestWhenFiltered)
 {
     // No record has sequence number 99, so all 40 have s0 = 1 and func 0x80030000.
@@ -138,6 +222,12 @@
         {"\"count\":10,\"frame_lo\":\"1\"", "2,3,4,5,6,7,8,9,10,11"},
         {"\"count\":3,\"newest\":1", "39,38,37"},
         {"\"count\":3,\"seq_lo\":\"5\"", "5,6,7"},
+        {"\"count\":3,\"seq_lo\":\"38\"", "38,39"},
+        // The count limits the records listed, not those scanned, and equal frame bounds select
+        // that one frame.
+        {"\"count\":3,\"seq_lo\":\"6\",\"tcb\":\"0xE100\"", "7,9,11"},
+        {"\"count\":2,\"tcb\":\"0xE100\",\"frame_lo\":\"1\",\"frame_hi\":\"5\"", "3,5"},
+        {"\"count\":100,\"frame_lo\":\"2\",\"frame_hi\":\"2\"", "4,5"},
         {"\"count\":3,\"seq_lo\":\"500\"", ""},
         {"\"count\":100,\"tcb\":\"0xE100\",\"frame_hi\":\"2\"", "1,3,5"},
         {"\"count\":100,\"func_lo\":\"0x80030000\",\"func_hi\":\"0x80030000\"", ""},
@@ -188,6 +278,14 @@
               std::string::npos)
         << r.substr(0, 200);
     EXPECT_EQ(count_of(r, "{\"seq\":"), 32u);
+    EXPECT_EQ(seqs(r), seq_range(before + 8, before + 39));
+    EXPECT_EQ(entry_of(r, before + 7), "") << "the ninth store is the oldest one listed";
+    // Store v has number before + v - 1 and replaces v - 1.
+    for (u32 v = 9; v <= 40; v++) {
+        const std::string entry = entry_of(r, before + v - 1);
+        EXPECT_EQ(reply_field(entry, "old"), v - 1) << entry;
+        EXPECT_EQ(reply_field(entry, "new"), v) << entry;
+    }
     // The last store replaces 39 (0x27) with 40 (0x28), so the entry carries the value that was in
     // memory before the store.
     EXPECT_NE(r.find("\"old\":\"0x00000027\",\"new\":\"0x00000028\""), std::string::npos);
